Two modal settings-dialog tests can pass when the behaviour they name is broken. A failed save that wrongly ends the dialog is masked by the later Cancel, and the two modal openings never show that the service page was borrowed. Check both while the dialog is open.

In the failed-save test, the posted callback checks that the window is visible, clicks Cancel, and leaves it to the final ShowDialog check to prove that "the failed save did not end the dialog". That check cannot prove it. ShowDialog runs a loop until DialogResult is something other than None, and it hides the form only after the loop has ended. While the callback is still running, Visible() therefore stays true even if the failed save has already set a result, and the Cancel click then probably replaces that result.

Suppose the window sets OK although the save throws. Under the present lines, Visible() is true, the click turns OK into Cancel, ShowDialog returns Cancel, and both checks pass. If I compare DialogResult() with None before the Cancel click, the same window gives OK and the test fails where the fault occurs. The message about the failed save belongs on that comparison, and the ShowDialog check keeps its expected value with a message about the Cancel click. I could instead post the Cancel click in a second callback, but if the loop had already ended, that callback might run after the window is destroyed.

The modal page loop has a similar gap. After ShowDialog it expects the page to be undisposed and no longer lent, and a dialog that never borrows the page satisfies both: IsDisposed() is false and IsLent(page) is false. The loop also ignores the dialog's result. With IsLent(page) and the page's parent checked in the callback before Cancel, such a dialog fails on opening 1 and again on opening 2. The expected parent is the tab page at index 1, because the library's own page comes first and this service has one page.

These expectations match the window's contract: a throwing save keeps the dialog open, and pages are borrowed for as long as it is shown. I use EXPECT rather than ASSERT inside the callbacks, because an early return would skip the Cancel click and leave the modal loop running. The checks made after closing stay as they are, since giving the page back is still what the loop is about.

@@ -199,10 +199,13 @@
             window.AcceptButton->PerformClick();
             EXPECT_EQ(Cursor::Current(), Cursors::Default) << "the wait cursor is taken back";
             EXPECT_TRUE(window.Visible());
+            // The window stays visible until the modal loop returns, and the Cancel click below can
+            // replace an earlier result, so the result is checked before that click.
+            EXPECT_EQ(window.DialogResult(), DialogResult::None) << "the failed save did not end the dialog";
             window.CancelBtn->PerformClick();
         });
     };
-    EXPECT_EQ(window.ShowDialog(), DialogResult::Cancel) << "the failed save did not end the dialog";
+    EXPECT_EQ(window.ShowDialog(), DialogResult::Cancel) << "the Cancel click ended the dialog";
     ASSERT_EQ(presenter->Calls().size(), 1u);
     EXPECT_NE(presenter->Calls()[0].text.find("ディスクがいっぱいです"), std::string::npos);
     // The save throws after the verify and the error is shown. The cancel in the log comes from
@@ -252,8 +255,16 @@
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         SettingWindow window;
-        window.Shown += [&](Object*, EventArgs&) { Application::BeginInvoke([&] { window.CancelBtn->PerformClick(); }); };
-        window.ShowDialog();
+        window.Shown += [&](Object*, EventArgs&) {
+            Application::BeginInvoke([&] {
+                // The checks after closing would also pass for a dialog that never borrowed the
+                // page, so the loan is checked while the dialog is open.
+                EXPECT_TRUE(manager.Shelf().IsLent(page)) << "borrowed while the dialog is open";
+                EXPECT_EQ(page.Parent(), &window.SettingTabControl->TabPages()[1]);
+                window.CancelBtn->PerformClick();
+            });
+        };
+        EXPECT_EQ(window.ShowDialog(), DialogResult::Cancel);
         EXPECT_FALSE(page.IsDisposed());
         EXPECT_FALSE(manager.Shelf().IsLent(page)) << "given back when the dialog closed";
     }
